The processor type detection tests prove less than they seem to. One comment calls the top signature bits extended family bits, although the mask keeps the extended family, and bits 15:12 are never set. The host bridge is also the single handle in a non-empty list, so a detector reading the wrong device would pass. Correct the comment, and cover the masked bits and a card at device 0 on another bus.

`ReadsCpuidAndTheHostBridge` starts from the raw signature 0xF00906A5 and says that its high bits are extended family bits above the mask. That is wrong. `kProcessorSignatureMask` is 0x0FFF0FF0, so bits 27:20, where CPUID leaf 1 reports the extended family, survive, and what 0xF0000000 sets is bits 31:28. The mask also drops bits 15:12, but no signature in this test sets them. A detector masking with 0x0FFFFFF0 would therefore still turn 0xF00906A5 into 0x000906A0 and pass.

The second weakness is the handle list. It holds the host bridge alone, and the case without a host bridge passes `nullptr` and 0. A detector that reads the device ID from whatever handle comes first gives the expected answer here. The realistic trap is a graphics card behind a root port: it is also device 0, function 0, but on another bus. The contract in the video header names PCI 0/0/0, so a comparison that forgets the bus number is a mistake the test should catch.

For the signature I loop over three raw values that must all reduce to 0x000906A0. For example, 0x0009F6A0 gives type 2 with host bridge 0x4602 under the right mask, while a mask that lets bits 15:12 through leaves 0x0009F6A0, which is probably not a recognised signature. The present value 0xF00906A5 stays in the loop, so that check is kept. For the extended family I use 0x001906A0 and compare the result with `ProcessorTypeOf` for the same unreduced signature. I prefer that to a literal type because the point is that detection passes the bits on, and how an unfamiliar family is classified belongs to `ProcessorTypeOf`. If detection dropped those bits, it would see 0x000906A0 and answer type 2, which probably differs.

For the handles I want a separate test, since it needs another topology. The host bridge has ID 0x4601 and the card behind the port at device 1 has ID 0x4602. With signature 0x000906A0 these IDs mean type 0 and type 2, and an unknown ID means type 4, so each way of going wrong shows its own value. With the order card, port, bridge, a detector that ignores the bus returns 2 instead of 0. With port and card but no bridge, it returns 2 instead of 4. Simply putting an ordinary display at device 2 into the list would expose a first-handle mistake but not a missing bus comparison.

I try three orders, because the result must not depend on where the host bridge's handle sits. The three handles are asserted non-null first, so that a topology that fails to enumerate is reported as such and not as a wrong type. The detector itself needs no change, as these expectations follow from its documented contract. The empty-list check also stays, since a count of 0 is a different case from a list that merely lacks the host bridge.

@@ -55,8 +55,16 @@
   Build({}, 0x4602);
   std::vector<EFI_HANDLE> handles = {Handle({{0x00, 0}})};
   ASSERT_NE(handles[0], nullptr);
-  SetCpuSignature(0xF00906A5);  // extended family bits above the mask, stepping 5
-  EXPECT_EQ(DetectProcessorType(handles.data(), handles.size()), kProcessorType2);
+  // Bits 31:28, bits 15:12 and the stepping (bits 3:0) are outside the mask.
+  for (uint32_t raw : {0xF00906A5u, 0x0009F6A0u, 0xF009F6AFu}) {
+    SetCpuSignature(raw);
+    EXPECT_EQ(DetectProcessorType(handles.data(), handles.size()), kProcessorType2)
+        << std::hex << "cpuid eax " << raw;
+  }
+  // The extended family (bits 27:20) is inside it and reaches the decision.
+  SetCpuSignature(0x001906A0);
+  EXPECT_EQ(DetectProcessorType(handles.data(), handles.size()),
+            ProcessorTypeOf(0x001906A0, 0x4602));
   SetCpuSignature(0x000906A0);
   EXPECT_EQ(DetectProcessorType(handles.data(), handles.size()), kProcessorType2);
   SetCpuSignature(0x000B06A0);
@@ -66,4 +74,24 @@
   EXPECT_EQ(DetectProcessorType(nullptr, 0), kProcessorType4);
 }
 
+// A card behind a root port is device 0, function 0 as well, but on another bus: its device ID
+// must not be taken for the host bridge's, wherever the handles are in the list.
+TEST_F(DetectedType, DeviceZeroOnAnotherBusIsNotTheHostBridge) {
+  const auto function = video_test::Function(0x00, 0, 0x030000, 0, 0x4602);
+  Build({video_test::RootPort(0x01, 0, {function})}, 0x4601);
+  EFI_HANDLE bridge = Handle({{0x00, 0}});
+  EFI_HANDLE port = Handle({{0x01, 0}});
+  EFI_HANDLE card = Handle({{0x01, 0}, {0x00, 0}});
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(card, nullptr);
+  SetCpuSignature(0x000906A0);
+  const std::vector<EFI_HANDLE> orders[] = {
+      {bridge, port, card}, {port, bridge, card}, {card, port, bridge}};
+  for (const std::vector<EFI_HANDLE>& order : orders)
+    EXPECT_EQ(DetectProcessorType(order.data(), order.size()), kProcessorType0);
+  const std::vector<EFI_HANDLE> others = {port, card};
+  EXPECT_EQ(DetectProcessorType(others.data(), others.size()), kProcessorType4);
+}
+
 }  // namespace
